The hostile-file suite says it puts every hostile file through vellum-cli, but two kinds of file are passed over in silence: pictures that may either load or be refused, and filter files that must load. A crash or an empty error message on one of those would go unnoticed here. Please cover both kinds. An either-way picture must end in a clean load and save or in a proper refusal, with the inputs unchanged. Also, where a run reports that a PNG was saved, check that this run really wrote a PNG file.

The comment at the top promises every hostile file through vellum-cli, with two outcomes: a refused file ends the run with status 1 and a message, and a file that must load loads. The Expect enum in the support header has six values, though, and two of them do not fit the loops. These are kPictureLoadsOrRefused and kFilterLoads.

For pictures, the first test skips whatever is not kPictureRefused and the second skips whatever is not kPictureLoads. An entry marked kPictureLoadsOrRefused therefore meets a continue in both loops. The first test does write it into the input folder, so it is in the snapshot, but the program is never started on it. For text files, the chain goes from the branch that expects "Invalid filter specification\n" straight to kProjectLoads, and a kFilterLoads entry falls through without a run. Nothing fails and nothing is reported, so the gap is easy to miss.

The either-way pictures are probably the ones most worth running, since they are the borderline inputs where the decoder has a choice. The support header states their contract: either outcome is fine, as long as nothing breaks and a refusal says why. That translates directly into two acceptable endings of a command line run. Status 0 has to come with a saved picture, and anything else has to be the same refusal that the first test already demands of a bad picture.

Because the refusal is now needed in two places, I move its checks into a fixture helper, ExpectRefused, instead of copying them. It keeps all four conditions: status 1, an error that starts with the file's name and the decoder line, at least two characters after that prefix, and no saved file. The loop over refused pictures calls it with x.bmp, so those pictures are held to exactly what they are held to today. The SCOPED_TRACE in each loop still names the file when a check inside the helper fails.

The successful ending has a weakness of its own. The test of unusual pictures looks only at the status and at "Picture saved as PNG\n" on standard error, and it never looks at out.png. If the program printed the notice and wrote nothing, both present checks would pass. I add ExpectSavedPng, which keeps those two checks, then asserts that the file exists and that its content starts with the eight-byte PNG signature. The existence check is an ASSERT, because there is no point in reading a file that is not there.

Checking for existence alone is not enough, since every unusual picture saves to the same out.png. Suppose the first picture is saved properly and the second run prints the notice without writing. The file from the first run would still be there and would satisfy the check. So I remove the output before each run that is expected to produce it, or may produce it. fs::remove does not mind when the file is missing, which covers the first pass. In the new picture test the removal matters for the refused outcome as well, because a leftover from an earlier successful load would otherwise look like a save made by a refused run.

Take an either-way picture called cut.jpg as an example. Today it leads to no run at all. With the new test, status 0 sends it to ExpectSavedPng, and status 1 with "Error decoding cut.jpg Decoder error: " followed by a reason satisfies ExpectRefused. If the program dies from a signal, RunResult keeps status -1, so the run lands in ExpectRefused and fails on the status. That is why a plain branch on status 0 is enough and the signal field needs no separate check.

For filters that must load, I could run --filter alone, as the refused ones do. I prefer to load a well-formed picture first and save it afterwards, because then there is a definite notice and a definite file to check, and a program that stops early cannot pass. SmallPng from the support code supplies that picture. I leave out --apply on purpose: the contract for these entries is that the coefficients are read, and it says nothing about what filtering with awkward values should print. The filter branch stays in the first test, so these files remain under the snapshot comparison at its end. The helper picture is written before the snapshot for the same reason; written later, it would make the comparison fail.

The new picture test takes its own snapshot with Files() and compares it after the loop, since these inputs deserve the same guarantee that reading them changes nothing. Outputs go to m_out, so they do not disturb that comparison.

One thing I leave alone is reasonHas, the text that a picture's reason should contain. Checking it here would depend on how the program words the reason on the command line, which I would have to confirm first, and it is probably a matter for the decoder's own tests. These runs are about exit status, message shape and files.

Finally, the top comment has to mention the third outcome, otherwise it would describe only part of the suite. No check that exists today is dropped or loosened. What the suite should pin down afterwards is that either-way pictures and loadable filters really reach the program, and that a reported PNG save leaves a PNG file from that very run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every hostile file through vellum-cli: a refused file ends the run with
 // status 1 and the program's message on standard error, and leaves every
-// file as it was; a file that must load loads.
+// file as it was; a file that must load loads, and a picture that may do
+// either loads and saves cleanly or is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,29 @@
         return files;
     }
 
+    // Checks that a run refused the picture of that name and saved nothing.
+    static void ExpectRefused(const RunResult& run, const std::string& name,
+                              const std::string& saved) {
+        EXPECT_EQ(run.status, 1);
+        // rfind with position 0 tests that the error starts with the name and the decoder line.
+        // Requiring more than one further character means the decoder's reason is not empty.
+        const std::string start = "Error decoding " + name + " Decoder error: ";
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
+        EXPECT_FALSE(fs::exists(saved));
+    }
+
+    // Checks that a run said nothing but the save notice and left a PNG file at `saved`. The
+    // caller removes an older file there before the run.
+    static void ExpectSavedPng(const RunResult& run, const std::string& saved) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "Picture saved as PNG\n");
+        ASSERT_TRUE(fs::exists(saved));
+        const FileBytes bytes = ReadBytes(saved);
+        const std::string content(bytes.begin(), bytes.end());
+        EXPECT_EQ(content.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "not a PNG file";
+    }
+
     TempDir m_dir;  // the files the runs read
     TempDir m_out;  // what the runs write
 };
@@ -53,6 +77,8 @@
     for (const HostileFile& file : HostileTextFiles()) {
         m_dir.Write(file.name, file.bytes);
     }
+    // A well-formed picture for the runs that load a filter.
+    const std::string plain = m_dir.Write("plain_for_filters.png", SmallPng());
     const auto before = Files();
     for (const HostileFile& file : HostilePictureFiles()) {
         if (file.expect != Expect::kPictureRefused) {
@@ -61,13 +87,7 @@
         SCOPED_TRACE(file.name);
         // Each refused picture gets its own run with a save, and the saved file must not appear.
         const RunResult run = Run({"--load", m_dir.File(file.name), "--save", m_out.File("x.bmp")});
-        EXPECT_EQ(run.status, 1);
-        // rfind with position 0 tests that the error starts with the name and the decoder line.
-        // Requiring more than one further character means the decoder's reason is not empty.
-        const std::string start = "Error decoding " + file.name + " Decoder error: ";
-        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-        EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
-        EXPECT_FALSE(fs::exists(m_out.File("x.bmp")));
+        ExpectRefused(run, file.name, m_out.File("x.bmp"));
     }
     for (const HostileFile& file : HostileTextFiles()) {
         SCOPED_TRACE(file.name);
@@ -75,6 +95,13 @@
             const RunResult run = Run({"--filter", m_dir.File(file.name)});
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "Invalid filter specification\n");
+        } else if (file.expect == Expect::kFilterLoads) {
+            // The filter is only loaded, not applied; the save shows that the run went on.
+            const std::string saved = m_out.File("filter.png");
+            fs::remove(saved);
+            const RunResult run =
+                Run({"--load", plain, "--filter", m_dir.File(file.name), "--save", saved});
+            ExpectSavedPng(run, saved);
         } else if (file.expect == Expect::kProjectLoads) {
             const RunResult run = Run({"--load-project", m_dir.File(file.name)});
             EXPECT_EQ(run.status, 0) << run.err;
@@ -91,9 +118,35 @@
     EXPECT_TRUE(Files() == before) << "a file read was changed";
 }
 
+TEST_F(HostileCli, EitherWayPicturesSaveOrAreRefused) {
+    for (const HostileFile& file : HostilePictureFiles()) {
+        if (file.expect == Expect::kPictureLoadsOrRefused) {
+            m_dir.Write(file.name, file.bytes);
+        }
+    }
+    const auto before = Files();
+    const std::string saved = m_out.File("either.png");
+    for (const HostileFile& file : HostilePictureFiles()) {
+        if (file.expect != Expect::kPictureLoadsOrRefused) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        fs::remove(saved);
+        const RunResult run = Run({"--load", m_dir.File(file.name), "--save", saved});
+        // A run that did not exit has status -1 and fails as a refusal.
+        if (run.status == 0) {
+            ExpectSavedPng(run, saved);
+        } else {
+            ExpectRefused(run, file.name, saved);
+        }
+    }
+    EXPECT_TRUE(Files() == before) << "a file read was changed";
+}
+
 TEST_F(HostileCli, UnusualPicturesLoadAndSave) {
     // The filter uses plain \n line ends and three taps summing to 1.
     const std::string filter = m_dir.Write("lowpass.txt", "0.25\n0.5\n0.25\n");
+    const std::string saved = m_out.File("out.png");
     for (const HostileFile& file : HostilePictureFiles()) {
         if (file.expect != Expect::kPictureLoads) {
             continue;
@@ -101,10 +154,10 @@
         SCOPED_TRACE(file.name);
         // Each unusual picture runs the whole chain: load, filter, apply, a median of 3 and a save
         // as PNG. Standard error must hold only the save notice.
+        fs::remove(saved);
         const RunResult run = Run({"--load", m_dir.Write(file.name, file.bytes), "--filter", filter,
-                                   "--apply", "--median", "3", "--save", m_out.File("out.png")});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "Picture saved as PNG\n");
+                                   "--apply", "--median", "3", "--save", saved});
+        ExpectSavedPng(run, saved);
     }
 }
 
